The preference store tests make one kind of write fail, a synchronize, and stop looking once the old file is confirmed. They should also cover the rest of what happens around the rename. The old content must stay readable until the new file takes its place, and another writer may follow immediately. A replacement that cannot be written must report failure and leave the value alone, and the store must work again after a failure. Please also cover synchronizing a damaged file with nothing staged, and replacing a key that has a staged change. These are the moments when settings could get lost.

The failing-write test installs a probe whose first callback returns false and whose second is empty. It then checks that synchronize returns false, that the file's bytes are unchanged, that the staged values are gone and that two names remain in the folder. That is sound as far as it goes, but it shows only the end state. It does not show that the write really got as far as the probe, and it says nothing about what the instance does next.

PreferenceDomain documents two hooks in its WriteProbe. beforeReplace runs when the temporary file is written and synced, and returning false abandons the write. afterReplace runs when the new file is in place and the lock file is released. The second hook is the one that lets a test act in the narrow gap after a rename, and an empty callback leaves that gap unexamined.

The replace call has a similar hole. Its result has three values, replaced, changed and failed, and the assertions at the end of the replacement test deal with success and with what the other instance then sees. A caller of a compare-and-swap must be able to tell "someone else changed it" from "I could not write it", because the sensible reaction differs. So failed deserves a test of its own, along with the boundary between it and changed.

I want two small fixture helpers instead of a handwritten probe in each test. watchWrites lets every write through, records "before" and "after" in a moments vector and runs an optional action at each point. failWrites records the same way but returns false from the first callback. With the record, a test can assert that a write was attempted, or that none was, and it does not have to infer this from the file alone.

I considered provoking failures through the file system instead, for instance by taking away write permission on the folder. That depends on which user runs the tests, and it would probably fail earlier, before the temporary file exists. The probe stops the write at a defined point, and the failing test already relies on it, so I stay with that mechanism.

The existing failing test can use failWrites in place of its own lambda. The first callback still returns false, so synchronize still has to fail, and moments must then hold exactly "before". An "after" entry would mean that the new file had reached its place despite the refusal.

The same test can go on to the recovery. A second synchronize while the probe still refuses writes should return true, because the failed one dropped the staged changes and nothing is left to write; moments stays at one entry. Then I clear the probe, stage "newer" for "kept" and synchronize. A fresh instance should read only "kept" with "newer". If "added" turned up there, a failed write would have left something behind in the staged changes.

For a successful write, I want to read the file's bytes at both moments. With "old" on disk and "new" plus "added" staged, the first callback must read exactly the old bytes. The second must read text that parses to a dictionary with "new" and true. That pins down the promise that a reader finds one complete file or the other. The header forbids the callbacks to use the instance that is writing, so they go through a copied path and plain file access.

The after moment also allows a real interleaving. The domain stages a removal of "gone" and the value 1 for "mine", and as soon as the file is in place a second instance adds "theirs" with 2 and synchronizes. The lock is released by then, so this must not block. The first synchronize should still return true, because the file holds its staged changes, and the domain should read both 1 and 2 afterwards.

I leave out the variant in which the second writer overwrites the very key just written. The header says that the result is true when the file now holds every staged change, which suggests false there. Whether the file is read again before or after that callback still has to be checked, though, and I do not want a test that rests on my guess. A different key gives a clear answer either way.

For a failed replacement I start with 1 stored under "k". With writes failing, replacing 1 by 2 and replacing 1 by nothing should both give failed, and each should record one "before". Replacing an expected 2 by 3 should give changed even now, because the comparison with the stored 1 fails before any write is attempted, so moments stays at two entries. The bytes and the folder's names must match what they were, and once the probe is cleared the same replacement of 1 by 2 succeeds.

Staged changes need care in replace as well. The header says that a staged change of the key is dropped first and that the comparison is with the value on disk. So after "k" has been removed from the file, staging 5 and then expecting 5 must give changed, and the domain must read "k" as absent. A staged "bystander" of 7 belongs to another key, so it must still show and must reach the file with the next synchronize, next to the other writer's "kept".

The damaged-file test has a natural spot for one more case, right after the broken text is put back and before "fresh" is staged. A synchronize with nothing staged only reads, so the broken text must stay where it is, the domain must still call it damaged, and the probe must record nothing. I do not assert the return value there, since the point is that the file is left alone. The watching probe lets the later write through, so the checks that follow are unaffected.

Two details remain in the supporting code. watchWrites takes std::function parameters, so I include the functional header directly. New second instances take their identifier from domain.identifier(), which ties them to the fixture's file without repeating the name. The comment at the top should also mention the probe, because it describes the means the tests use and this becomes a main one.

@@ -3,7 +3,9 @@
  * remove stage changes in the instance, and synchronize merges them into the file; replace
  * compares and writes in one step. Reads show the file's current content with the instance's
  * staged changes on top. A second PreferenceDomain on the same folder and identifier plays the
- * other writer, and plain file access plants damaged content or checks what is on disk.
+ * other writer, and plain file access plants damaged content or checks what is on disk. The write
+ * probe marks the moments just before and just after a new file takes the old one's place, where
+ * a test can make the write fail, look at the file or let the other writer act.
  */
 #include "platform/PreferenceDomain.h"
 #include "platform/PropertyListXML.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +57,34 @@
     // Only a name at this point: the folder does not exist until the first synchronize creates it.
     std::string folder = home.file("Tervalane");
     PreferenceDomain domain{folder, "com.halvexsw.Tervalane"};
+    // What the probe has reported since it was installed, in order: "before" when a new file is
+    // ready to replace the old one, "after" when it has done so.
+    std::vector<std::string> moments;
+
+    // Records the moments of the domain's writes and lets every write through. The actions run at
+    // their moment and may not use the domain itself; an empty one only leaves the record.
+    void watchWrites(std::function<void()> before = {}, std::function<void()> after = {}) {
+        domain.setWriteProbe({[this, before] {
+                                  moments.push_back("before");
+                                  if (before)
+                                      before();
+                                  return true;
+                              },
+                              [this, after] {
+                                  moments.push_back("after");
+                                  if (after)
+                                      after();
+                              }});
+    }
+
+    // Records the moments too, but makes every write of the domain fail before the rename.
+    void failWrites() {
+        domain.setWriteProbe({[this] {
+                                  moments.push_back("before");
+                                  return false;
+                              },
+                              [this] { moments.push_back("after"); }});
+    }
 };
 
 } // namespace
@@ -127,8 +158,7 @@
     ASSERT_TRUE(domain.synchronize());
     std::string before = contents(domain.path());
 
-    // The first callback returns false, which makes the write fail; the second is left empty.
-    domain.setWriteProbe({[] { return false; }, {}});
+    failWrites();
     domain.set("kept", "new");
     domain.set("added", true);
     EXPECT_FALSE(domain.synchronize());
@@ -139,6 +169,56 @@
     EXPECT_EQ(domain.values(), (PropertyListDictionary{{"kept", "old"}}));
     // The two expected names are the list and its lock file.
     EXPECT_EQ(namesIn(folder).size(), 2u) << "a temporary file was left behind";
+    // The write got as far as the probe and no further.
+    EXPECT_EQ(moments, (std::vector<std::string>{"before"}));
+
+    // Writes would still fail, but with the staged changes dropped there is nothing to write.
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(moments.size(), 1u);
+
+    // Once writes work again, the file gets what is staged from then on; "added" stays dropped.
+    domain.setWriteProbe({});
+    domain.set("kept", "newer");
+    ASSERT_TRUE(domain.synchronize());
+    PreferenceDomain fresh(folder, domain.identifier());
+    EXPECT_EQ(fresh.values(), (PropertyListDictionary{{"kept", "newer"}}));
+}
+
+TEST_F(PreferenceDomainTest, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    domain.set("kept", "old");
+    ASSERT_TRUE(domain.synchronize());
+    // The callbacks may not use the domain, so they read the file through a copy of its path.
+    const std::string path = domain.path();
+    const std::string before = contents(path);
+    std::string whenReady, whenReplaced;
+    watchWrites([&] { whenReady = contents(path); }, [&] { whenReplaced = contents(path); });
+
+    domain.set("kept", "new");
+    domain.set("added", true);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(moments, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(whenReady, before);
+    EXPECT_EQ(readXMLPropertyList(whenReplaced),
+              PropertyListValue(PropertyListDictionary{{"kept", "new"}, {"added", true}}));
+}
+
+TEST_F(PreferenceDomainTest, AnotherWriterMayFollowRightAfterTheRename) {
+    domain.set("gone", true);
+    ASSERT_TRUE(domain.synchronize());
+
+    PreferenceDomain other(folder, domain.identifier());
+    bool otherWrote = false;
+    // The lock file is released by the time of the second callback, so the other writer gets it.
+    watchWrites({}, [&] {
+        other.set("theirs", 2);
+        otherWrote = other.synchronize();
+    });
+    domain.remove("gone");
+    domain.set("mine", 1);
+    // The other writer touched neither key, so the file still holds both staged changes.
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(domain.values(), (PropertyListDictionary{{"mine", 1}, {"theirs", 2}}));
 }
 
 TEST_F(PreferenceDomainTest, ADamagedFileReadsAsEmptyAndIsSetAsideBeforeAWrite) {
@@ -156,6 +236,13 @@
     // The loop ended with the array file, so the broken text is put back for the check of the copy
     // set aside.
     replaceFile(domain.path(), damaged);
+
+    // With nothing staged, synchronize only reads, so the damaged file stays where it is.
+    watchWrites();
+    domain.synchronize();
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(domain.isDamaged());
+    EXPECT_EQ(contents(domain.path()), damaged);
 
     domain.set("fresh", true);
     ASSERT_TRUE(domain.synchronize());
@@ -227,4 +314,41 @@
     EXPECT_FALSE(other.value("k"));
     // Replacing one key leaves the other writer's keys in place.
     EXPECT_EQ(other.value("kept"), PropertyListValue(true));
-}
+
+    // The comparison is with the file, where the key is absent, and not with the staged 5, which
+    // is dropped. The staged change of another key stays and waits for synchronize.
+    domain.set("k", 5);
+    domain.set("bystander", 7);
+    EXPECT_EQ(domain.replace("k", PropertyListValue(5), PropertyListValue(6)),
+              Replacement::changed);
+    EXPECT_EQ(domain.value("k"), std::nullopt);
+    EXPECT_EQ(domain.integer("bystander"), 7);
+    ASSERT_TRUE(domain.synchronize());
+    EXPECT_EQ(other.values(), (PropertyListDictionary{{"bystander", 7}, {"kept", true}}));
+}
+
+TEST_F(PreferenceDomainTest, AReplacementThatCannotBeWrittenFailsAndKeepsTheValue) {
+    using Replacement = PreferenceDomain::Replacement;
+    ASSERT_EQ(domain.replace("k", std::nullopt, PropertyListValue(1)), Replacement::replaced);
+    const std::string before = contents(domain.path());
+    const std::vector<std::string> names = namesIn(folder);
+
+    failWrites();
+    EXPECT_EQ(domain.replace("k", PropertyListValue(1), PropertyListValue(2)),
+              Replacement::failed);
+    EXPECT_EQ(domain.replace("k", PropertyListValue(1), std::nullopt), Replacement::failed);
+    EXPECT_EQ(moments, (std::vector<std::string>{"before", "before"}));
+    // A value other than the expected one is found before any write, so this is no failure.
+    EXPECT_EQ(domain.replace("k", PropertyListValue(2), PropertyListValue(3)),
+              Replacement::changed);
+    EXPECT_EQ(moments.size(), 2u);
+
+    EXPECT_EQ(contents(domain.path()), before);
+    EXPECT_EQ(namesIn(folder), names) << "a temporary file was left behind";
+    EXPECT_EQ(domain.value("k"), PropertyListValue(1));
+
+    domain.setWriteProbe({});
+    EXPECT_EQ(domain.replace("k", PropertyListValue(1), PropertyListValue(2)),
+              Replacement::replaced);
+    EXPECT_EQ(domain.value("k"), PropertyListValue(2));
+}
